The overlay's banners cut each other short. When a second power-up is picked up, or a second mission completes, while the earlier banner is still up, the earlier banner's hide call takes the new one away before its time is over. The hide call left over afterwards can also dismiss a later banner as soon as it appears. A banner that starts while another is up should stay for its full time, counted from its own start, and a finished banner should have no effect on the next. The best-distance banner should follow the same rule. Texts, durations and mission order stay the same.

The overlay has three banners that work the same way: a trigger on an animator brings the banner in, and a delayed call to a registered method sends the trigger that takes it away. ShowPowerIndicatorAnim fires "ShowPowerUp" and invokes HidePowerIndicatorAnim after 3 seconds, ShowHighestIndicatorAnim does the equivalent with 3 seconds, and Completed_MissionsIndications fires "NewPosition" and invokes MissionIndicatorMove_Start after 4 seconds. None of them considers that the same banner may already be up with its hide call pending.

The cause lies in how invoke behaves. Each call queues another delayed call and does not replace an earlier one for the same method; Behaviour offers cancelInvoke for that, and these functions do not use it. The runner's contact code calls ShowPowerIndicatorAnim, so two pick-ups close together are ordinary play. For missions, the loop returns after announcing one of them, so two missions that complete together are announced in consecutive frames, and their hide calls are queued almost together.

Take two power-up pick-ups at game time 10 and 12. Under the present code the hide calls run at 13 and 15. The call at 13 belongs to the first pick-up, but it fires "HidePowerUps" on the one animator both share, so the second banner is up for 1 second instead of 3. With the pending call cancelled before a new one is queued, only the call at 15 remains, and the second banner gets its 3 seconds.

The hide call at 15 does a second kind of damage today. A trigger on the animator stays set until a transition that tests it fires or until it is reset. If the banner is already away at 15, probably no transition consumes "HidePowerUps", so it stays set. When a pick-up at 30 fires "ShowPowerUp", the banner comes in, and the leftover trigger can send it away again on one of the next animator updates. Cancelling the superseded call removes the usual source of that leftover.

The show trigger has the mirror problem. When "NewPosition" is fired while the mission banner is already in, the controller probably has no transition from that state that tests it, so it waits. When "Previous" then takes the banner away, the waiting "NewPosition" can bring it straight back. Cancelling the timer alone does not cure this, because the second show trigger is still fired. So taking a banner away should also reset its show trigger, and bringing one in should reset its hide trigger.

Missions follow the same arithmetic with 4 seconds. If the coins mission is announced at 20 and the magnet mission at 21, "Previous" fires today at 24 and 25, so "Collect Magnet Power Completed" is up for 3 seconds and a stray "Previous" follows. Under the new code the announcement at 21 cancels the call due at 24, and "Previous" fires once, at 25.

I put the rule in two small helpers in the anonymous namespace, raiseBanner and lowerBanner, and describe each banner with a BannerMotion that holds its show trigger, hide trigger, hide method and duration. The alternative is to add a cancelInvoke and a resetTrigger to each function, but then three pairs of functions must each match the right trigger with the right method name. These names are plain strings, so a mismatch would compile and quietly do nothing. The constructor takes the hide method names from the same constants, so registering, cancelling and invoking cannot drift apart.

I also consider skipping the show trigger when isInvoking reports a pending hide. That would change what the animator receives on a second pick-up, and a controller that replays its entrance on "ShowPowerUp" would stop doing so. Firing the trigger as today and clearing it when the banner goes away works with either kind of controller. Holding a second mission back until the first banner has gone would change when its state key is written and when its text appears, which is a different decision from how long a banner stays. A later mission therefore still replaces the text of the one that is up, and I say so in the comment above the mission table.

lowerBanner does not cancel the timer. It normally runs from the delayed call itself, and I would rather not depend on how the timer queue handles a method that cancels itself while it runs. If someone calls HidePowerIndicatorAnim directly before the time is up, the pending call may still set "HidePowerUps" later, but the next raiseBanner cancels the call if it is still queued and resets the trigger if it has already been set. Either way the next banner starts clean.

One tight case is a hide call and a new pick-up in the same frame, before the animator advances. If the hide trigger is set first, raiseBanner resets it, so the banner simply stays in and its new 3 seconds begin. If the pick-up comes first, it cancels the hide call before that call can run. A missing animator is still tolerated, since both helpers check it before calling resetTrigger and fire already checks it. Delayed calls count scaled game time, so a paused run still holds a banner's remaining time.

The public methods keep their names and signatures, and the strings passed to registerMethod have the same values as before, so callers need no change. A banner that does not overlap another one of its kind is hidden after the same delay as today. ShowHighestIndicatorAnim is probably started only once per run, so it gains little in practice, but leaving it on a separate pattern would mean two rules for the same kind of banner.

A test should call ShowPowerIndicatorAnim twice, 2 seconds apart, and check that "HidePowerUps" is not sent 3 seconds after the first call but is sent 3 seconds after the second. It should then raise the banner again well after that and check that it stays in for its full time, which pins the leftover trigger. A similar case with two open missions whose counters reach 0 one second apart should check that "Previous" arrives 4 seconds after the second announcement and that "NewPosition" is no longer set once the banner has gone.

@@ -36,7 +36,8 @@
     const char* text;
 };
 
-// Tested in this order; at most one banner starts per frame.
+// Tested in this order; at most one banner starts per frame. One that starts while another is
+// still up replaces its text and stays for its own full time.
 constexpr std::array<MissionBanner, 9> kMissionBanners{{
     {keys::kMissionCoinsCount, keys::kCollectCoins, "Collect Coins Completed"},
     {keys::kMissionMagnetPowerCount, keys::kMagnerPower, "Collect Magnet Power Completed"},
@@ -53,6 +54,23 @@
 constexpr int kTaskOpen = 1;
 constexpr int kTaskAnnounced = 2;
 
+// How a banner comes and goes: the trigger that brings it in, the trigger that takes it away,
+// and the registered method that fires the latter once the banner has been up for `seconds`
+// of game time.
+struct BannerMotion {
+    const char* showTrigger;
+    const char* hideTrigger;
+    const char* hideMethod;
+    float seconds;
+};
+
+constexpr BannerMotion kPowerMotion{
+    "ShowPowerUp", "HidePowerUps", "HidePowerIndicatorAnim", 3.f};
+constexpr BannerMotion kBestDistanceMotion{
+    "ShowHighestScore", "HideHighestScore", "HideHighestIndicatorAnim", 3.f};
+constexpr BannerMotion kMissionMotion{
+    "NewPosition", "Previous", "MissionIndicatorMove_Start", 4.f};
+
 void show(const dl::ObjectRef& object, bool on) {
     if (object) object->setActive(on);
 }
@@ -63,6 +81,24 @@
 
 void fire(const dl::Ref<dl::Animator>& animator, std::string_view trigger) {
     if (animator) animator->setTrigger(trigger);
+}
+
+// Brings a banner in for its full time from now on. If it is still up from an earlier call,
+// that call's pending hide is dropped, so it cannot cut this showing short. A hide trigger that
+// no transition has used yet is cleared: it would take the banner away as soon as it came in.
+void raiseBanner(dl::Behaviour& hud, const dl::Ref<dl::Animator>& animator,
+                 const BannerMotion& motion) {
+    if (animator) animator->resetTrigger(motion.hideTrigger);
+    fire(animator, motion.showTrigger);
+    hud.cancelInvoke(motion.hideMethod);
+    hud.invoke(motion.hideMethod, motion.seconds);
+}
+
+// Takes a banner away. A show trigger fired while the banner was already up may still be
+// waiting; it is cleared, or it would bring the banner straight back.
+void lowerBanner(const dl::Ref<dl::Animator>& animator, const BannerMotion& motion) {
+    if (animator) animator->resetTrigger(motion.showTrigger);
+    fire(animator, motion.hideTrigger);
 }
 
 // Shortest text that reads back as the same float.
@@ -79,10 +115,11 @@
 }  // namespace
 
 IngameUiControlQLMTOne::IngameUiControlQLMTOne() : finish(dl::stateNameHash("Base Layer.finish")) {
-    registerMethod("HidePowerIndicatorAnim", &IngameUiControlQLMTOne::HidePowerIndicatorAnim);
+    registerMethod(kPowerMotion.hideMethod, &IngameUiControlQLMTOne::HidePowerIndicatorAnim);
     registerMethod("ShowHighestIndicatorAnim", &IngameUiControlQLMTOne::ShowHighestIndicatorAnim);
-    registerMethod("HideHighestIndicatorAnim", &IngameUiControlQLMTOne::HideHighestIndicatorAnim);
-    registerMethod("MissionIndicatorMove_Start",
+    registerMethod(kBestDistanceMotion.hideMethod,
+                   &IngameUiControlQLMTOne::HideHighestIndicatorAnim);
+    registerMethod(kMissionMotion.hideMethod,
                    &IngameUiControlQLMTOne::MissionIndicatorMove_Start);
 }
 
@@ -147,8 +184,7 @@
         if (Prefs::getInt(m.counterKey, 0) > 0 || Prefs::getInt(m.stateKey, 0) != kTaskOpen)
             continue;
         setText(missionCompletedText, m.text);
-        fire(moveIndicatorAnim, "NewPosition");
-        invoke("MissionIndicatorMove_Start", 4.f);
+        raiseBanner(*this, moveIndicatorAnim, kMissionMotion);
         Prefs::setInt(m.stateKey, kTaskAnnounced);
         return;
     }
@@ -168,27 +204,25 @@
 }
 
 void IngameUiControlQLMTOne::ShowPowerIndicatorAnim() {
-    fire(powerIndicatorAnim, "ShowPowerUp");
-    invoke("HidePowerIndicatorAnim", 3.f);
+    raiseBanner(*this, powerIndicatorAnim, kPowerMotion);
 }
 
 void IngameUiControlQLMTOne::HidePowerIndicatorAnim() {
-    fire(powerIndicatorAnim, "HidePowerUps");
+    lowerBanner(powerIndicatorAnim, kPowerMotion);
 }
 
 void IngameUiControlQLMTOne::ShowHighestIndicatorAnim() {
-    fire(highestScoreAnim, "ShowHighestScore");
     setText(highestScoreText,
             std::to_string(dl::roundToInt(Prefs::getFloat(keys::kBestDistance, 0.f))));
-    invoke("HideHighestIndicatorAnim", 3.f);
+    raiseBanner(*this, highestScoreAnim, kBestDistanceMotion);
 }
 
 void IngameUiControlQLMTOne::HideHighestIndicatorAnim() {
-    fire(highestScoreAnim, "HideHighestScore");
+    lowerBanner(highestScoreAnim, kBestDistanceMotion);
 }
 
 void IngameUiControlQLMTOne::MissionIndicatorMove_Start() {
-    fire(moveIndicatorAnim, "Previous");
+    lowerBanner(moveIndicatorAnim, kMissionMotion);
 }
 
 void IngameUiControlQLMTOne::ContinueScreen() {
